GetDimensionsFromRecords can take a graphic's size from the GIF or JPEG bytes of an image segment, but not from PNG or BMP bytes. A BMP is recognised and then left unmeasured, and a PNG is searched for JPEG markers. In both cases the caller gets the default or entry size, although the picture states its real one in its first bytes.

Please report the width and height of a PNG or BMP whose size header lies in the image segment being examined. Sizes that are zero or too large for the result should count as not found. GIF and JPEG results must stay as they are.

SniffSegment decides what an image segment holds from its first bytes. The BMP branch checks for the letters B and M, sets imageType to CDIMAGETYPE_BMP and returns without reading a size. There is no PNG branch at all, so PNG bytes fall through to the JPEG marker walk. Callers treat the two words they get back as the size of the graphic, and an entry size of 0 becomes 100, so an unmeasured picture looks like a 100 by 100 one.

The PNG case is worse than a missing answer. The marker walk looks for a 0xFF byte followed by something other than 0xFF, and compressed PNG data can contain such a pair by chance. If the second byte happens to be a start-of-frame code, the walk would probably take the bytes after it as a height and a width. Recognising the PNG signature before the walk starts removes that possibility for the segment that carries the signature.

Both formats keep their size at fixed offsets near the start, so no scanning is needed. A PNG has an 8-byte signature, then the IHDR chunk with its length at offset 8 and its name at 12, then the width at 16 and the height at 20, both 32-bit big-endian. I require 24 bytes and the name IHDR before I read the size. BigEndian16 already exists for the JPEG fields, so a 32-bit reader built from two calls to it is enough.

A BMP has a 14-byte file header followed by an info header that starts with its own size. When that size is 12, the width and height are 16-bit words at 18 and 20. In the larger headers they are 32-bit fields at 18 and 22. I accept any header size from 16 upwards for the second layout, because the short forms of the later OS/2 header place these two fields at the same offsets as the common 40-byte header. A header size that is neither 12 nor at least 16 gives no size.

The height of a BMP can be negative, which means that the rows are stored top down. Read as a DWORD, a height of minus 16 is 0xFFFFFFF0, so I negate it when the top bit is set and get 16. A negative width has no meaning in the format. It stays a huge unsigned value and is rejected by the range check, so it needs no test of its own.

The results are WORDs while these fields have 32 bits, so the conversion needs a rule. Plain truncation would turn a width of 70000 into 4464, which is worse than no answer because it looks valid. Clamping to 65535 would distort the proportions. I prefer to treat a size as not found when either side is 0 or above 0xFFFF, and to decide on the pair together, so that a new width is never combined with an old height. That rule belongs in SizeProbe, beside Done, since both formats need it.

A PNG also needs a value in imageType, because the comment on SniffSegment says that it runs only while no image type is known. Without one, a PNG whose header is cut short would leave the type at 0, and its next segment, which is compressed data, would probably be searched for JPEG markers. The platform header describes the PNG header record as carrying image type 4, so I use that number under a local name. I set it even when no size could be read, just as the BMP branch sets its type.

Consider a PNG of 640 by 480 as the only image, with both entry sizes 0. Its size bytes are 00 00 02 80 and 00 00 01 E0. Today, if the segment has no 0xFF pair, the inner loop runs to the end, nothing is stored, and the caller gets 100 by 100. With the new branch the signature matches, the name at offset 12 is IHDR, the two fields read as 640 and 480, and both go into the result.

Now take a top-down BMP with a 40-byte info header, a width of 32 and a height of minus 16. Today the B and M match, the type is set and the function returns, so entry sizes of 0 again come out as 100 by 100. Afterwards the header size of 40 selects the 32-bit layout, the width reads as 32, the height is negated to 16, and the caller gets 32 by 16.

Short data stays safe. U16Or and U32Or return the fallback when the field does not lie wholly inside the range, and a fallback of 0 is exactly what the pair check rejects. A segment that holds only the two letters of a BMP therefore behaves as it does now. I considered gathering header bytes across several segments, but this needs at most 26 bytes from the first one, and carrying a buffer through the probe would be a lot of machinery for a case that is probably rare.

The GIF branch is untouched, and JPEG data cannot match the PNG signature, because a JPEG file starts with 0xFF and not 0x89. The opening comment of the file names only GIF and JPEG, so it has to name the other two formats as well. The comment on the declaration in graphic_size.h has the same wording. It becomes incomplete rather than harmful, and it should be brought up to date separately.

Tests should pin down a PNG with a complete IHDR, a PNG cut before byte 24, and a PNG whose width exceeds 65535, the last two keeping the entry sizes. For BMP they should cover the 12-byte header, the 40-byte header, a negative height and a segment that ends inside the size fields. One more case is worth having: a truncated PNG segment followed by a segment with a JPEG frame marker, which must not yield a size.

@@ -1,5 +1,5 @@
 /* Graphic sizes from a record chain: the resize of a CDGRAPHIC, bitmap and
- * image headers, and the GIF or JPEG header bytes of the first image
+ * image headers, and the GIF, JPEG, PNG or BMP header bytes of the first image
  * segment. Every read is bounded by the record it reads from. */
 #include "records/graphic_size.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-/* JPEG marker fields are big-endian. */
+/* JPEG marker fields and PNG header fields are big-endian. */
 WORD BigEndian16(ByteView bytes, size_t offset) {
     return WORD(bytes.U8Or(offset, 0) << 8 | bytes.U8Or(offset + 1, 0));
 }
+DWORD BigEndian32(ByteView bytes, size_t offset) {
+    return DWORD(BigEndian16(bytes, offset)) << 16 | BigEndian16(bytes, offset + 2);
+}
+
+/* The image type of a PNG, as the PNG header record gives it. */
+constexpr WORD kPngImageType = 4;
 
 /* Sizes found so far by the chain probe. */
 struct SizeProbe {
@@ -25,7 +31,7 @@
     WORD* height;
     bool widthFound = false;
     bool heightFound = false;
-    WORD imageType = 0;
+    WORD imageType = 0; /* CDIMAGETYPE_* or kPngImageType, 0 while unknown */
     DWORD carry = 2; /* JPEG scan position, carried into the next segment */
 
     void Width(WORD w) {
@@ -40,12 +46,48 @@
             heightFound = true;
         }
     }
+    /* The sizes of a PNG or BMP header, up to 32 bits wide: takes both, or
+     * neither when one of them is 0 or does not fit a WORD. */
+    void Size(DWORD w, DWORD h) {
+        if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return;
+        Width(WORD(w));
+        Height(WORD(h));
+    }
     bool Done() const { return widthFound && heightFound; }
 };
 
 bool IsStartOfFrame(BYTE code) {
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
            (code >= 0xC9 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF);
+}
+
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(ByteView bytes) {
+    return bytes.Has(0, sizeof kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+/* The IHDR chunk follows the PNG signature: its length at 8, its name at 12,
+ * the width at 16 and the height at 20. */
+void SniffPngSize(SizeProbe& probe, ByteView bytes) {
+    if (!bytes.Has(0, 24) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+    probe.Size(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+}
+
+/* The info header of a BMP starts at 14 with its own size, which tells the
+ * layout: 12 bytes with 16-bit sizes, or a longer one with 32-bit sizes. */
+void SniffBmpSize(SizeProbe& probe, ByteView bytes) {
+    const DWORD headerSize = bytes.U32Or(14, 0);
+    if (headerSize == 12) {
+        probe.Size(bytes.U16Or(18, 0), bytes.U16Or(20, 0));
+    } else if (headerSize >= 16) {
+        const DWORD width = bytes.U32Or(18, 0);
+        DWORD height = bytes.U32Or(22, 0);
+        /* A negative height means rows stored top down. */
+        if (height & 0x80000000u) height = 0u - height;
+        probe.Size(width, height);
+    }
 }
 
 /* Sniffs the bytes of one image segment (only while no image type is known). */
@@ -62,7 +104,14 @@
         return;
     }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        SniffBmpSize(probe, bytes);
         probe.imageType = CDIMAGETYPE_BMP;
+        return;
+    }
+    if (IsPng(bytes)) {
+        /* Known even when its header is cut: later segments are not sniffed. */
+        SniffPngSize(probe, bytes);
+        probe.imageType = kPngImageType;
         return;
     }
     /* JPEG: walk the markers. */
